Several checks in the option and setting-name tests would still pass if the behaviour they stand for broke. Parsed settings are compared by halves, one of them through an index that may not exist. Refused options are never set against an accepted line, so a refusal for another reason goes unnoticed. A smoothing word is never given after a number, and the accepted smoothing modes, "No" for 360DegreeImage, negative gammas, "nan" and "inf" go untested, as do infinity in fitting and the prefix on fitting notes. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests are weak in one shared way: a check passes, but what it observes does not prove the behaviour it is meant to cover. The program's documented behaviour looks right, so the fault lies in the tests. I want each of these places to fail when the parser, the name lookup or the fitting goes wrong in the obvious way, and I want to do that without asking the program for anything it does not already promise.

The first place is the comparison of the parsed settings. The test asserts that there are two settings, then looks at the name of the first and at the value of the second. The value of Strength and the name of Gamma are never examined. If the parser stored the pair Gamma=1.2 as the name "Gamma=" with the value "1.2", the present lines would pass, and they would also pass if Strength arrived with an empty value. Comparing the whole list with {"Strength", "80"} and {"Gamma", "1.2"} catches both, and it still covers the count and the order.

The short-flag part of the same test has a sharper problem. It reads c.settings[0].second without first asserting that the list has an element. If -5 were taken for a flag and no setting were stored, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. I could put a size assertion in front of it, but a comparison with a one-element list holding {"Saturation", "-5"} is just as short, checks the name as well, and prints both lists when they differ.

The refusal test is the one I trust least. It passes eight short argument lists to parse_options and expects a non-empty message from each. None of the lists contains a file name, and none is paired with a line that is accepted. A parser that rejected every command line without file names, or one that did not know --threads at all, would satisfy it completely. The messages do differ in the real program, but their wording is not something I want to pin here.

So I pair each bad list with a good one that differs in the fault. For the bit depth, {"--bits", "12"} stands beside {"--bits", "16"}; for the threads, 33 stands beside 32, which is the largest count that resolve_threads gives. Both lists go behind in.hdr and out.tif, so the file names cannot explain a difference. Under the present loop, a parser that has forgotten --threads returns a message for 33 and the test passes. Under the new loop the same parser also returns a message for 32, and the EXPECT_EQ on the accepted line fails.

Two entries have no obvious partner. There is no accepted counterpart to -x, and I do not want to guess which words --compression accepts, so their good list is empty and the control is the two file names alone. That is weaker, but it still shows that the rest of the line is fine. The order matters for --Strength without a value: if the file names came after it, in.hdr would probably be taken as its value and the line might be accepted. Putting them in front keeps the option last. I also keep the original call with the bare list, so the eight existing refusals are still checked exactly as they are today.

The smoothing checks have an ordering flaw. The assertion that slot 16 holds 0.0f comes before the call with 4.5, which is what sets that slot to 1.0f. The block probably starts with 0 there, since the default smoothing is a preset word, so an implementation that never cleared the slot would pass. Giving the word Low after the number settles it. Slot 16 is 1.0f at that moment, and the word must bring it back to 0.0f while slot 5 becomes 3.0f, because Low is the fourth of the five presets counted from 0.

The refusal of SmoothingMode with the word Heavy has the same gap as the option lists: it would pass if the name SmoothingMode were unknown. I therefore apply Slider and Light and check that slot 16 goes to 1.0f and back to 0.0f. These values follow from the interface, where a number selects Slider and a preset word selects Light. In the same spirit, 360DegreeImage is set to No after Yes, which shows that the slot can be switched off again.

For refused texts, the comment speaks of bad gammas, but the lines try the value 0 alone. The contract of apply_setting refuses a gamma of 0 or less, and it also refuses NaN and infinity as text. The negative case matters because a guard written as a comparison with zero for equality would let -1 through into a logarithm. The texts nan and inf matter because the standard conversion functions accept them as numbers. Small loops over the texts keep these cases together, and each prints the text that slipped through.

Fitting has two promises left to cover. The call with a NaN in slot 13 shows that a refusal carries the look.xmp: prefix, but infinity is refused by the same contract and is not tried there. I expect a non-empty message for it and leave its wording alone. The other promise is that the notes about changed values start with the same prefix, which is how a user learns which sidecar a note is about.

For the notes I use a fresh default block with Strength at 9999, which fitting brings down to 100. I require at least one note and check that each one begins with look.xmp: at position 0. I do not assert an exact count, because this case is about the prefix, and a change to the defaults should not break it. It becomes a test of its own, so that it does not depend on a block that has just held NaN and infinity.

No new include is needed, because std::pair arrives through the options header in the same way as the string and vector types already do, and INFINITY belongs to the maths header that std::nanf needs. One expectation that rests on the interface more than on an existing check is that --threads 32 is accepted, which follows from 32 being the limit. The suite still has to be run once against the current program to confirm that the new expectations hold.

@@ -26,9 +26,10 @@
   EXPECT_EQ(o.threads, 3);
   EXPECT_TRUE(o.disk);
   EXPECT_EQ(o.method, LFTM_METHOD_RANGE_SQUEEZER);
-  ASSERT_EQ(o.settings.size(), 2u);
-  EXPECT_EQ(o.settings[0].first, "Strength");
-  EXPECT_EQ(o.settings[1].second, "1.2");
+  // Names and values are compared together, so that a pair split at the wrong place shows.
+  const std::vector<std::pair<std::string, std::string>> settings = {{"Strength", "80"},
+                                                                     {"Gamma", "1.2"}};
+  EXPECT_EQ(o.settings, settings);
   EXPECT_EQ(o.positionals, (std::vector<std::string>{"in.hdr", "out.tif"}));
 
   // Short flags combine; one that takes a value takes the rest of the group or the next word.
@@ -41,7 +42,8 @@
   EXPECT_EQ(c.diag, DiagMode::kVerbose);
   EXPECT_EQ(c.threads, 4);
   EXPECT_EQ(c.bits, 16);
-  EXPECT_EQ(c.settings[0].second, "-5");
+  const std::vector<std::pair<std::string, std::string>> saturation = {{"Saturation", "-5"}};
+  EXPECT_EQ(c.settings, saturation);
   EXPECT_TRUE(c.version);
 }
 
@@ -49,12 +51,33 @@
   // Each list must be refused on its own: an unaccepted bit depth, quality 0, threads over 32,
   // unknown method or compression words, an unknown short flag, a setting with no value, and --set
   // with an empty name.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bits", "12"}, {"--quality", "0"}, {"--threads", "33"}, {"--method", "fast"},
-      {"--compression", "jpeg"}, {"-x"}, {"--Strength"}, {"--set", "=3"}};
-  for (const auto& args : bad) {
-    CliOptions o;
-    EXPECT_NE(parse_options(args, &o), "") << args[0];
+  // Beside each stands a list without the fault (or with no option at all). It must be accepted,
+  // which shows that the refusal is about the fault and not about the rest of the line.
+  struct Case {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
+  };
+  const std::vector<Case> cases = {
+      {{"--bits", "12"}, {"--bits", "16"}},
+      {{"--quality", "0"}, {"--quality", "75"}},
+      {{"--threads", "33"}, {"--threads", "32"}},
+      {{"--method", "fast"}, {"--method", "squeezer"}},
+      {{"--compression", "jpeg"}, {}},
+      {{"-x"}, {}},
+      {{"--Strength"}, {"--Strength", "80"}},
+      {{"--set", "=3"}, {"--set", "Gamma=1.2"}}};
+  for (const Case& c : cases) {
+    CliOptions alone;
+    EXPECT_NE(parse_options(c.bad, &alone), "") << c.bad[0];
+    // The file names come first, so that --Strength without a value does not take one as its own.
+    std::vector<std::string> refused = {"in.hdr", "out.tif"};
+    std::vector<std::string> accepted = refused;
+    refused.insert(refused.end(), c.bad.begin(), c.bad.end());
+    accepted.insert(accepted.end(), c.good.begin(), c.good.end());
+    CliOptions r;
+    EXPECT_NE(parse_options(refused, &r), "") << c.bad[0];
+    CliOptions a;
+    EXPECT_EQ(parse_options(accepted, &a), "") << c.bad[0];
   }
 }
 
@@ -83,8 +106,19 @@
   EXPECT_EQ(apply_setting(1, "Smoothing", "4.5", &p), "");
   EXPECT_EQ(p.tmParam[17], 4.5f);
   EXPECT_EQ(p.tmParam[16], 1.0f);
+  // A word after a number has to clear slot 16 again.
+  EXPECT_EQ(apply_setting(1, "Smoothing", "Low", &p), "");
+  EXPECT_EQ(p.tmParam[5], 3.0f);
+  EXPECT_EQ(p.tmParam[16], 0.0f);
+  // SmoothingMode switches the same slot by name.
+  EXPECT_EQ(apply_setting(1, "SmoothingMode", "Slider", &p), "");
+  EXPECT_EQ(p.tmParam[16], 1.0f);
+  EXPECT_EQ(apply_setting(1, "SmoothingMode", "Light", &p), "");
+  EXPECT_EQ(p.tmParam[16], 0.0f);
   EXPECT_EQ(apply_setting(1, "360DegreeImage", "Yes", &p), "");
   EXPECT_EQ(p.tmParam[15], 1.0f);
+  EXPECT_EQ(apply_setting(1, "360DegreeImage", "No", &p), "");
+  EXPECT_EQ(p.tmParam[15], 0.0f);
 
   TmParam q;
   tmparam_default(LFTM_METHOD_RANGE_SQUEEZER, 0, &q);
@@ -92,8 +126,12 @@
   EXPECT_EQ(q.tmParam[13], -5.0f);
   // Names of the other method, words where numbers belong, and bad gammas are refused.
   EXPECT_NE(apply_setting(2, "Strength", "1", &q), "");
-  EXPECT_NE(apply_setting(1, "Strength", "strong", &p), "");
-  EXPECT_NE(apply_setting(1, "Gamma", "0", &p), "");
+  for (const char* text : {"strong", "nan", "inf"}) {
+    EXPECT_NE(apply_setting(1, "Strength", text, &p), "") << text;
+  }
+  for (const char* text : {"0", "-1"}) {
+    EXPECT_NE(apply_setting(1, "Gamma", text, &p), "") << text;
+  }
   EXPECT_NE(apply_setting(1, "SmoothingMode", "Heavy", &p), "");
 }
 
@@ -127,6 +165,23 @@
   p.tmParam[13] = std::nanf("");
   EXPECT_NE(fit_settings(1, "look.xmp: ", &p, &notes).find("look.xmp: SaturationHighlights"),
             std::string::npos);
+  // Infinity is refused as well, not clamped to the end of the range.
+  p.tmParam[13] = INFINITY;
+  EXPECT_NE(fit_settings(1, "look.xmp: ", &p, &notes), "");
+}
+
+// A note tells which sidecar it is about, so the `where` prefix stands at its start.
+TEST(SettingNamesTest, FittingNotesStartWithThePrefix) {
+  TmParam p;
+  tmparam_default(LFTM_METHOD_TEXTURE_BOOSTER, 0, &p);
+  ASSERT_EQ(apply_setting(1, "Strength", "9999", &p), "");
+  std::vector<std::string> notes;
+  ASSERT_EQ(fit_settings(1, "look.xmp: ", &p, &notes), "");
+  EXPECT_EQ(p.tmParam[1], 100.0f);
+  ASSERT_FALSE(notes.empty());
+  for (const std::string& note : notes) {
+    EXPECT_EQ(note.find("look.xmp: "), 0u) << note;
+  }
 }
 
 }  // namespace
